The display name tests only check names composed with markup stripping switched on. Cover the other setting too: with stripping off, tags must survive exactly as given, and the parts must keep their order and blanks. Otherwise a regression there goes unnoticed.

`composedNames()` calls `composeName(parts[0], parts[1], parts[2], true)`, so its rows exercise `composeName` only with its last parameter, `stripMarkup`, set to true. That parameter is a real choice in the function's interface: the display name is first name, name and company, and `withoutTags` applies only when the flag is set. If the flag were ignored and tags were always removed, this comparison would still pass, although callers that pass false would get a different text.

I add a second data-driven test beside the first, with its own table and a call that passes false. The alternative is a flag column in the existing table, but then each existing row would have to state a value that is true every time, for the sake of a few new rows. A separate test leaves the present checks untouched, and its name says which setting failed. Comparing the unstripped result after passing it through `withoutTags` would be weaker, because that would hide a tag lost too early. The new rows therefore spell out the complete text.

Take the name `<b>Nm</b>`, the first name `<i>Fn</i>` and the company `Co`. With true, as in the present call, the result is `Fn Nm Co`. With false, the new test expects `<i>Fn</i> <b>Nm</b> Co`. A plain `Nm`, `Fn`, `Co` gives `Fn Nm Co` under both settings, and that row pins down that the flag affects neither the order nor the blanks between the parts.

Two further rows guard against partial clean-up. A tag in the middle of a name, `a<b>x</b>c`, must not turn into a blank, and the blanks around a tag in `Fn <i>x</i> y` must not be merged. Each new row fills all three parts, so the table makes no statement about a missing company or first name when stripping is off. Besides the table and the test function, only the two slot declarations are needed, since Qt Test finds the `_data` function by its name.

@@ -32,6 +32,8 @@
     void dateTexts();
     void composedNames_data();
     void composedNames();
+    void composedNamesKeepMarkup_data();
+    void composedNamesKeepMarkup();
     void tokens();
     void openDocumentPassesOneArgument();
 };
@@ -181,6 +183,24 @@
     QFETCH(QStringList, parts);
     QFETCH(QString, text);
     QCOMPARE(composeName(parts[0], parts[1], parts[2], true), text);
+}
+
+void PicturesTest::composedNamesKeepMarkup_data()
+{
+    QTest::addColumn<QStringList>("parts"); // name, first name, company
+    QTest::addColumn<QString>("text");
+    // Without stripping, the parts are joined in the same order and every tag stays as it is.
+    QTest::newRow("no markup") << QStringList{"Nm", "Fn", "Co"} << "Fn Nm Co";
+    QTest::newRow("tags between parts") << QStringList{"<b>Nm</b>", "<i>Fn</i>", "Co"} << "<i>Fn</i> <b>Nm</b> Co";
+    QTest::newRow("tag inside a name") << QStringList{"a<b>x</b>c", "Fn", "Co"} << "Fn a<b>x</b>c Co";
+    QTest::newRow("blanks around a tag") << QStringList{"Nm", "Fn <i>x</i> y", "Co"} << "Fn <i>x</i> y Nm Co";
+}
+
+void PicturesTest::composedNamesKeepMarkup()
+{
+    QFETCH(QStringList, parts);
+    QFETCH(QString, text);
+    QCOMPARE(composeName(parts[0], parts[1], parts[2], false), text);
 }
 
 void PicturesTest::tokens()
